`pump` and the code around it handle the descriptors of a child by hand. The loop rebuilds a variable poll array and three indices on every turn, one lambda serves both output streams through a flag, the stdin bookkeeping sits in the middle of the loop, and `Watch` closes its pidfd itself although `Fd` exists for that. This makes the loop hard to follow and easy to break when a stream is touched. Please simplify the descriptor handling and remove the repetition. `runChild` must behave exactly as it does today, in results, error texts and order of reads.

`pump` is the loop that keeps a child from stalling on a full pipe, so it should be easy to check by reading. At present most of its body is bookkeeping about descriptors rather than about the child. I want the loop to say what it waits for and what it does with each stream, and I want the details of one write or one read to stand in a single place outside it.

The clearest source of noise is the poll array. Each turn declares `fds[4]`, a counter `n` and the indices `iIn`, `iOut` and `iErr`, all of which start at -1. Every stream that is still open takes the next free slot and records its index, and the pidfd comes last. Further down, each use has to test the index before it may look at `revents`. The position of a stream therefore depends on which other streams are open in that turn.

None of this is necessary, because `poll` and `ppoll` already define what a negative descriptor means: the entry is ignored and its `revents` comes back as 0. `Fd::reset` leaves -1 behind after closing, so a closed stream already carries exactly the value that the call passes over. Four fixed entries can be written straight from the current descriptors, and a plain test of `revents` is then enough for each stream.

Take a child with `Input::Feed`, `Output::Capture` and `ErrOutput::Null`, on a kernel that supplies a pidfd. Under the present lines the first turn gives `iIn` 0, `iOut` 1, `iErr` -1, the pidfd in slot 2 and `n` 3. Once stdin is finished, `iIn` is -1, `iOut` moves to 0, the pidfd moves to slot 1 and `n` is 2. With fixed entries, stdout is in slot 1 and the pidfd in slot 3 in both turns, slot 2 holds -1 throughout, and slot 0 becomes -1 when stdin closes. The same descriptors are waited for in every case.

The pidfd entry needs one condition of its own. A pidfd stays readable after the child has ended, so polling it while a pipe is still open would make `ppoll` return at once on every turn. The present code avoids this by adding the entry only while `w.ended` is false. I keep that rule, but move it into `Watch` as `pollFd()`, which gives -1 once `ended` is set and the descriptor otherwise. Where the kernel has no pidfd the value is -1 anyway, and `timeout()` keeps its look every 0.05 seconds for that case.

`Watch` also owns that descriptor as a bare `int` and has a destructor only to close it. `Fd` does the same job for all the pipe ends, including the check for a negative value. Making `pidfd` an `Fd` lets the destructor go. `Watch` then cannot be copied, which is right for something that owns a descriptor, and `runChild` only declares one and passes it by reference. The descriptor is still closed when that `Watch` goes out of scope.

The stdin side consists of a counter declared before the loop and a block of conditions inside it. I put both into a small `InputFeeder` that holds a reference to our end of the pipe, a reference to the input, and `fed`. The condition for closing stays as it is: an error other than `EAGAIN` or `EINTR`, or `fed` having reached the size of the input. For the input "abc" and a pipe that takes all of it, `write` returns 3, `fed` becomes 3 and the end is closed, before and after. If the pipe takes 2 bytes, `fed` is 2 and the end stays open for the next turn.

Empty input stays a special case before the loop, since the child must see the end of its stdin without waiting for a write. The present line first checks that the descriptor is open, but `reset` already does nothing to a descriptor below 0, so testing `proc.input.empty()` alone is enough. If a caller sets `input` without asking for `Input::Feed`, the descriptor is -1, its entry never reports anything and the feeder is never called.

On the output side, the `drain` lambda takes an index, a descriptor and `isOut`, and then chooses among three destinations. Only the reading is really common to stdout and stderr. I separate it as `readPiece`, which returns a `std::string_view` into the shared buffer and closes the end when the stream is over or reading fails for good. The caller then decides what to do with the bytes, so stderr becomes one line and the flag disappears. A read of 0 bytes closes the descriptor and adds nothing to the result. `EINTR` and `EAGAIN` leave it open and also add nothing, as now.

The shared buffer makes the order matter. A view of stdout is valid only until stderr is read into the same `buf`, so the stdout bytes have to be delivered before that second read. The new code does this within the stdout branch and carries only the count, `gotOut`, beyond it. The gathering pause must also stay after both reads, because pausing between them would delay stderr. It still happens only for `Output::Lines` and only when stdout brought something.

I considered going further and giving each stream an object with its own destination and a virtual or stored callback. That would make the loop body uniform, but stdin waits for `POLLOUT`, stdout has line splitting and gathering, and stderr has neither. The uniformity would hide three real differences behind an interface with a single user. One struct for the side with state and one function for the side without it is enough.

`Pipes` itself can say two things that are now spelled out elsewhere. `runChild` closes the three child ends one by one after the start and our three ends one by one when waiting has failed, and `pump` tests our three descriptors to learn whether anything is open. I turn these into `closeChildEnds`, `closeOurs` and `oursOpen`, next to the comments that say which ends are whose. The closing in `runChild` stays where it is: the child ends go before `rc` is examined, so they are closed after a failed start too, and our ends go after the group has been sent `SIGKILL`.

Nothing in the interface changes. `logsink.cpp`, `reportmail.cpp`, `serverlink.cpp` and the other callers of `runChild` pass the same `ChildSpec` and get the same `ChildResult`. The text "cannot wait for the child: " and the handling of an interrupted wait are not touched. Repeated tests of `proc.out == Output::Lines` in `pump` become one `byLine` constant, which is safe because `proc` is a const reference that the loop never alters.

As this is a refactor, the tests should pin down the behaviour that an error here would break. One case feeds an input larger than a pipe holds to a child that copies it back, and compares `out` with the input. Another has the child write to both streams with `Output::Capture` and `ErrOutput::Capture`, and checks that nothing crosses over. A third closes stdout early while the child keeps writing to stderr, which exercises a -1 entry between live ones. A last one uses `Output::Lines` with a final piece that has no line feed. The existing platform tests probably cover some of these already, and that should be checked before any are added.

@@ -138,7 +138,43 @@
 struct Pipes {
     Fd inRead, outWrite, errWrite;  // the child's ends, closed here once it has started
     Fd inWrite, outRead, errRead;   // ours
-};
+
+    bool oursOpen() const { return inWrite.fd >= 0 || outRead.fd >= 0 || errRead.fd >= 0; }
+    void closeChildEnds() {
+        inRead.reset();
+        outWrite.reset();
+        errWrite.reset();
+    }
+    void closeOurs() {
+        inWrite.reset();
+        outRead.reset();
+        errRead.reset();
+    }
+};
+
+// Writes the child's input as its pipe takes it, and closes our end when all
+// of it is written or the child has stopped reading.
+struct InputFeeder {
+    Fd& end;
+    const std::string& input;
+    size_t fed = 0;
+
+    void feed() {
+        ssize_t wrote = write(end.fd, input.data() + fed, input.size() - fed);
+        if (wrote > 0) fed += size_t(wrote);
+        if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) end.reset();
+    }
+};
+
+// What one read from `end` brings, held in `buf` until the next read into it.
+// Empty when nothing came; `end` is closed once its stream is over or cannot
+// be read.
+std::string_view readPiece(Fd& end, std::vector<char>& buf) {
+    ssize_t got = read(end.fd, buf.data(), buf.size());
+    if (got > 0) return {buf.data(), size_t(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) end.reset();
+    return {};
+}
 
 // Makes the pipes `proc` asks for. 0 or an error number; `pipeFailed` when
 // it was a pipe of ours that could not be made.
@@ -177,7 +213,7 @@
 // whether it is being stopped.
 struct Watch {
     pid_t pid = 0;
-    int pidfd = -1;  // readable once the child has ended; -1 where the kernel has none
+    Fd pidfd;  // readable once the child has ended; -1 where the kernel has none
     bool ended = false;
     bool stopping = false;
     bool forced = false;    // SIGKILL after kStopGrace
@@ -186,15 +222,15 @@
     double limitAt = 0;     // 0: no time limit
     bool timedOut = false;
 
-    ~Watch() {
-        if (pidfd >= 0) close(pidfd);
-    }
-
     void attach(pid_t child, double timeLimit) {
         pid = child;
         if (timeLimit > 0) limitAt = monotonic() + timeLimit;
-        pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    }
+        pidfd.fd = int(syscall(SYS_pidfd_open, child, 0));
+    }
+
+    // What to poll for the child's end; -1 once it is known, as the pidfd
+    // stays readable from then on.
+    int pollFd() const { return ended ? -1 : pidfd.fd; }
 
     bool hasEnded() {
         siginfo_t info{};
@@ -235,7 +271,7 @@
         if (!stopping && limitAt > 0) earliest(limitAt);
         if (stopping && !ended && !forced) earliest(stopAt + kStopGrace);
         if (stopping && ended) earliest(pipesUntil);
-        if (!ended && pidfd < 0) earliest(monotonic() + 0.05);  // no pidfd: look now and then
+        if (!ended && pidfd.fd < 0) earliest(monotonic() + 0.05);  // no pidfd: look now and then
         if (next < 0) return -1;
         return int(std::clamp(std::ceil((next - monotonic()) * 1000), 0.0, double(INT_MAX)));
     }
@@ -249,53 +285,46 @@
 // False when waiting failed: the child may then sit on a full pipe.
 bool pump(const ChildSpec& proc, Pipes& s, ChildResult& r, Watch& w) {
     LineSplitter lines{{}, proc.onLine};
-    size_t fed = 0;
-    if (s.inWrite.fd >= 0 && proc.input.empty()) s.inWrite.reset();
+    const bool byLine = proc.out == Output::Lines;
+    InputFeeder feeder{s.inWrite, proc.input};
+    if (proc.input.empty()) s.inWrite.reset();
     std::vector<char> buf(1 << 16);
     Gathering gathering;
     StopSignalsHeld held;
     bool waited = true;
     for (;;) {
         w.update();  // also after a nested child (a log line's `logger`) took the signal
-        bool open = s.inWrite.fd >= 0 || s.outRead.fd >= 0 || s.errRead.fd >= 0;
-        if ((!open && w.ended) || w.givenUpOnPipes()) break;
-        pollfd fds[4];
-        int n = 0;
-        int iIn = -1, iOut = -1, iErr = -1;
-        if (s.inWrite.fd >= 0) { iIn = n; fds[n++] = {s.inWrite.fd, POLLOUT, 0}; }
-        if (s.outRead.fd >= 0) { iOut = n; fds[n++] = {s.outRead.fd, POLLIN, 0}; }
-        if (s.errRead.fd >= 0) { iErr = n; fds[n++] = {s.errRead.fd, POLLIN, 0}; }
-        if (!w.ended && w.pidfd >= 0) fds[n++] = {w.pidfd, POLLIN, 0};
+        if ((!s.oursOpen() && w.ended) || w.givenUpOnPipes()) break;
+        // ppoll passes over a descriptor of -1 and leaves its revents 0.
+        pollfd fds[] = {
+            {s.inWrite.fd, POLLOUT, 0},
+            {s.outRead.fd, POLLIN, 0},
+            {s.errRead.fd, POLLIN, 0},
+            {w.pollFd(), POLLIN, 0},  // only wakes the loop; update() looks at the child
+        };
+        const auto& [in, out, err, end] = fds;
         const int ms = w.timeout();
         timespec limit{ms / 1000, long(ms % 1000) * 1000000L};
-        int rc = ppoll(fds, nfds_t(n), ms < 0 ? nullptr : &limit, &held.waitMask);
+        int rc = ppoll(fds, nfds_t(std::size(fds)), ms < 0 ? nullptr : &limit, &held.waitMask);
         if (rc < 0 && errno != EINTR) {
             r.error = "cannot wait for the child: " + errorText(errno);
             waited = false;
             break;
         }
         if (rc <= 0) continue;
-        if (iIn >= 0 && fds[iIn].revents) {
-            ssize_t wrote = write(s.inWrite.fd, proc.input.data() + fed, proc.input.size() - fed);
-            if (wrote > 0) fed += size_t(wrote);
-            if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || fed == proc.input.size())
-                s.inWrite.reset();  // done, or the child stopped reading
-        }
-        auto drain = [&](int idx, Fd& fd, bool isOut) -> ssize_t {
-            if (idx < 0 || !fds[idx].revents) return 0;
-            ssize_t got = read(fd.fd, buf.data(), buf.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-            if (got <= 0) { fd.reset(); return 0; }
-            if (!isOut) r.err.append(buf.data(), size_t(got));
-            else if (proc.out == Output::Lines) lines.feed(buf.data(), size_t(got));
-            else r.out.append(buf.data(), size_t(got));
-            return got;
-        };
-        ssize_t gotOut = drain(iOut, s.outRead, true);
-        drain(iErr, s.errRead, false);
-        if (proc.out == Output::Lines && gotOut > 0) gathering.after(size_t(gotOut), buf.size());
-    }
-    if (proc.out == Output::Lines) lines.finish();
+        if (in.revents) feeder.feed();
+        size_t gotOut = 0;
+        if (out.revents) {
+            // Delivered before stderr is read into the same buffer.
+            std::string_view piece = readPiece(s.outRead, buf);
+            gotOut = piece.size();
+            if (byLine) lines.feed(piece.data(), piece.size());
+            else r.out.append(piece);
+        }
+        if (err.revents) r.err.append(readPiece(s.errRead, buf));
+        if (byLine && gotOut > 0) gathering.after(gotOut, buf.size());
+    }
+    if (byLine) lines.finish();
     return waited;
 }
 
@@ -326,9 +355,7 @@
     int rc = makePipes(proc, s, streams, r.pipeFailed);
     pid_t pid = 0;
     if (rc == 0) rc = startChild(streams, proc.argv, &pid);
-    s.inRead.reset();
-    s.outWrite.reset();
-    s.errWrite.reset();
+    s.closeChildEnds();
     if (rc != 0) {
         r.error = errorText(rc);
         return r;
@@ -341,9 +368,7 @@
     // Also passes on a stop that arrived just before the start.
     if (!pump(proc, s, r, w)) {
         posix::signalGroup(pid, SIGKILL);
-        s.inWrite.reset();
-        s.outRead.reset();
-        s.errRead.reset();
+        s.closeOurs();
     }
 
     int status = 0;
